When a sprite or model test finds that two back buffers differ, the failure says only that the comparison was false. Nobody can tell from it whether one pixel on an edge moved or the whole frame changed, nor where to look. A failed frame comparison should state how many pixels differ, which columns and rows they lie in, and the position of the first one with its actual and expected colours. What counts as equal must stay the same: every byte, alpha included. The description itself should be covered by a test.

The tests here judge a draw by comparing whole back buffers. `expectSameAsPlain` compares the frame from `drawSprite` with the one from `plainDraw`, the scissor check does the same inside a scissor box, the overlay test compares against `before`, the model test against `under`, and the neutral texture test compares `textured` with `draw(true)`. In each place the comparison is a bare `==` on two byte vectors inside `EXPECT_TRUE`.

That is correct as a check but poor as a report. `operator==` on vectors yields a `bool`, so GoogleTest can print only the text of the expression and the word false. `expectSameAsPlain` adds `what`, which names the case but not the damage. A smoothing mistake that shifts a sprite's edge and a draw that leaves the frame empty produce the same message, although the causes are far apart.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help. A 1280 by 720 frame holds 3686400 bytes, and GoogleTest's container printer shows just the first few elements, which belong to the top-left corner and usually match. Asserting pixel by pixel in a loop would name the positions, but could flood the output with one failure per pixel. A predicate that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE` calls, still accepts a streamed `what`, and summarises the difference once.

So I add `samePixels(actual, expected, width)`. It first tests `actual == expected`, which is exactly the condition used now, and returns success if it holds. No tolerance comes in, and alpha still counts. The per-pixel scan runs after that test has failed, so a passing run does the same comparison as before. In the scan I compare four bytes per pixel with `std::memcmp`, so a difference in alpha alone is counted too.

For the description I choose the count, the range of columns and rows, and the first differing pixel with both colours. The count separates a stray edge pixel from a wholesale change. The columns and rows show whether the damage follows the sprite, a scissor box or the entire window. The colours hint at the kind of error, since a missing blend looks different from a slight filter shift. `readBackBuffer` returns RGBA rows with the top row first, so dividing the pixel index by the width gives a row counted from the top, the same convention as `backBufferPixel`.

Take a frame in which a single pixel at column 400, row 300 is wrong, reading 12 0 0 255 where 10 0 0 255 is expected. Today the failure reports false for the comparison and nothing else. With the new lines it reads "1 of 921600 pixels differ, in columns 400..400 and rows 300..300, the first at (400, 300): 12 0 0 255, expected 10 0 0 255". If instead every pixel differs, the count is 921600 and the ranges are 0..1279 and 0..719, which points at a different kind of fault straight away.

Buffers of different lengths need their own branch, because the scan indexes both vectors with the same position. There the message gives the two byte counts and returns before any indexing. The frames compared here all come from `readBackBuffer` at its default size, so I expect that branch to matter only if someone later compares a partial read with a full one. The width defaults to 1280 for the same reason, and it is a parameter so that a small hand-made buffer can be described as well.

Argument order deserves some care, since function arguments are evaluated in an unspecified order and these expressions draw. In `expectSameAsPlain` and in the scissor check I therefore store the two frames in `drawn` and `plain` first, which fixes the order as shortcut draw, then plain draw. At the other call sites one side is already stored, so at most one frame is drawn inside the call. I also pass the frame under test first in each case, so that "expected" in the message always refers to the reference picture. The neutral texture test keeps `EXPECT_EQ(textured == white, c.leftOut)` as it stands, because in some of its cases the frames are meant to differ and a description of the difference has no use there.

A helper that runs its interesting half only on failure can rot unnoticed, so it gets its own test with no window involved. A zeroed buffer of 4 by 2 pixels is compared with a copy in which the red of pixel 3 is 9 and the alpha of pixel 5 is 1. The exact text should say 2 of 8 pixels, columns 1..3, rows 0..1, with the first at (3, 0) reading 9 0 0 0.

That example is chosen so that the first difference is not in the leftmost column, which a helper that took the left edge from the first pixel would get wrong. It also pins down that alpha alone counts. Equal buffers must succeed, and a buffer cut to 4 bytes must report "4 bytes, expected 32". No new header is needed, since `<cstring>`, `<string>` and `<vector>` are already included.

@@ -23,6 +23,53 @@
 
 namespace {
 
+
+// Whether two back buffers (RGBA rows, top row first) hold the same bytes. Where they do not, the
+// message tells how many pixels differ, the columns and rows they lie in, and the first of them
+// with both its colours; (0, 0) is the top-left pixel.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected,
+                                    std::size_t width = 1280) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t total = actual.size() / 4;
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (std::memcmp(&actual[4 * i], &expected[4 * i], 4) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (i % width < left) left = i % width;
+        if (i % width > right) right = i % width;
+    }
+    auto colour = [&](const std::vector<std::uint8_t>& pixels) {
+        std::string text = std::to_string(pixels[4 * first]);
+        for (std::size_t c = 1; c < 4; ++c) text += " " + std::to_string(pixels[4 * first + c]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << first / width << ".." << last / width << ", the first at ("
+           << first % width << ", " << first / width << "): " << colour(actual) << ", expected "
+           << colour(expected);
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint8_t> expected(4 * 2 * 4, 0);  // 4 x 2 pixels
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 4));
+    actual[4 * 3] = 9;      // the red of (3, 0)
+    actual[4 * 5 + 3] = 1;  // only the alpha of (1, 1)
+    const testing::AssertionResult result = samePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, in columns 1..3 and rows 0..1, the first at (3, 0): "
+                 "9 0 0 0, expected 0 0 0 0");
+    actual.resize(4);
+    EXPECT_STREQ(samePixels(actual, expected, 4).message(), "4 bytes, expected 32");
+}
 
 // A picture red on its left half and blue on its right, written as a PNG file.
 std::string tempPng(unsigned w, unsigned h) {
@@ -136,8 +183,9 @@
     void expectSameAsPlain(sf::Sprite& sprite, const char* what) {
         glLoadIdentity();
         glTranslatef(1.0f, 2.0f, 3.0f);
-        EXPECT_TRUE(frame([&] { drawSprite(&sprite); }) == frame([&] { plainDraw(sprite); }))
-            << what;
+        const auto drawn = frame([&] { drawSprite(&sprite); });
+        const auto plain = frame([&] { plainDraw(sprite); });
+        EXPECT_TRUE(samePixels(drawn, plain)) << what;
         EXPECT_TRUE(sprite.getTexture()->isSmooth()) << what;
         for (GLenum cap : {GL_LIGHTING, GL_FOG, GL_DEPTH_TEST}) EXPECT_TRUE(glIsEnabled(cap));
         GLint mode = 0;
@@ -250,7 +298,9 @@
             glDisable(GL_SCISSOR_TEST);
         });
     };
-    EXPECT_TRUE(scissored([&] { drawSprite(&sprite); }) == scissored([&] { plainDraw(sprite); }));
+    const auto drawn = scissored([&] { drawSprite(&sprite); });
+    const auto plain = scissored([&] { plainDraw(sprite); });
+    EXPECT_TRUE(samePixels(drawn, plain));
 }
 
 TEST_F(SpriteDrawing, ClearOrEmptySpritesLeaveTheFrameAsItWasAndOpacityComesFromEveryPixel) {
@@ -259,8 +309,8 @@
     sf::Sprite overlay(opaque), nothing(empty);
     setSpriteAlpha(&overlay, 0.9f);  // truncates to 0
     const auto before = frame([] {});
-    EXPECT_TRUE(frame([&] { drawSprite(&overlay), drawSprite(&nothing); }) == before);
-    EXPECT_TRUE(frame([&] { plainDraw(overlay); }) == before);
+    EXPECT_TRUE(samePixels(frame([&] { drawSprite(&overlay), drawSprite(&nothing); }), before));
+    EXPECT_TRUE(samePixels(frame([&] { plainDraw(overlay); }), before));
 
     sf::Image image;
     image.create(4, 4, sf::Color(10, 20, 30, 255));
@@ -298,7 +348,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawModel();
         drawSpriteBehind(&sprite);
-        EXPECT_TRUE(readBackBuffer() == under);
+        EXPECT_TRUE(samePixels(readBackBuffer(), under));
         GLboolean depthMask = GL_FALSE;
         GLfloat range[2] = {};
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -403,7 +453,7 @@
         glTexCoord4f(c.s, c.s, 0.0f, 1.0f);
         EXPECT_EQ(boundTextureIsNeutral(), c.leftOut) << int(c.corner) << c.mode << c.s;
         const auto textured = draw(false);
-        EXPECT_TRUE(textured == draw(true)) << int(c.corner) << c.mode << c.s;
+        EXPECT_TRUE(samePixels(draw(true), textured)) << int(c.corner) << c.mode << c.s;
         if (white.empty()) white = textured;
         EXPECT_EQ(textured == white, c.leftOut);  // the cases are told apart by their pixels
     }
